Assistive clients can read the selection of a text control over AT-SPI's Text interface, but they have no way to change it: the interface offers neither SetSelection nor RemoveSelection. Please support both for the one selection a control has, answering true when it is done and false when the index or offsets do not fit, so that screen reader users can select text and clear the selection.

The Text table publishes GetNSelections and GetSelection, and next to them SetCaretOffset, which takes an offset and replies with a boolean. SetSelection and RemoveSelection, which AT-SPI defines alongside them, have no entry. A client that calls either one therefore gets sd-bus's unknown-method error, whatever the control could do. The cause is only the missing entries and handlers, because JUCE's text interface already has `setSelection`, which takes a range.

I give each method its own handler, with the signatures AT-SPI uses: "iii" for index, start and end, and "i" for the index alone, both replying "b". A selection that cannot be made is an ordinary outcome for a method with a boolean result, so a bad index or span is answered with false and not with a D-Bus error. Only a message that cannot be read returns the negative result from `sd_bus_message_read`. The change is made within the call, so the reply tells the client what has been done. `ControlRequests` is the alternative, but it carries presses and values and has no entry for selections, and its header cannot change here.

The text interface holds a single selection, so index 0 is the only one that can be meant. SetSelection accepts it even when nothing is selected yet; otherwise a client could alter a selection but not start one. The span must be non-empty, in order and inside the text. I test the order explicitly because a `juce::Range` built from reversed ends silently becomes empty, and the client would then be told true although nothing is selected. The end is exclusive, so it may equal the character count. A control that shows text but has no text interface, as a label probably does, is answered with false by both methods.

Take a text box containing "Volume", which has 6 characters. Today SetSelection with 0, 2 and 6 fails as an unknown method. With the handler, it selects "lume" and replies true. The values 0, 2 and 7 give false because 7 is greater than 6, and 0, 5 and 3 give false because the start is not below the end. If 2 to 6 is selected and the caret stands at 6, RemoveSelection with 0 sets the empty range at 6 and replies true. Calling it again gives false, since the selection is now empty. I read the caret offset before collapsing the range, so that clearing the selection does not move the caret to the start of the span.

A test should pin down those replies, and should also check that a refused call leaves the existing selection alone. It should cover an end equal to the text's length, an empty span such as 3 and 3, and index 1 for both methods. It should also confirm that GetSelection returns the new offsets after a successful SetSelection. Nothing else has to change: the existing table entries keep their names and signatures, and `publishControlInterfaces` is still called with the bus alone.

@@ -423,6 +423,43 @@
     return sd_bus_reply_method_return (call, "b", 1);
 }
 
+// Index 0 stands for the single selection of JUCE's text interface, whether or not anything is
+// selected yet. Like a caret move, it is applied within the call.
+int setSelection (sd_bus_message* call, void* found, sd_bus_error*)
+{
+    int32_t index = 0, start = 0, end = 0;
+
+    if (const int r = sd_bus_message_read (call, "iii", &index, &start, &end); r < 0)
+        return r;
+
+    auto* text = controlOf (found).getTextInterface();
+
+    // The order is tested because a `juce::Range` with reversed ends would silently become empty.
+    if (index != 0 || text == nullptr || start < 0 || start >= end || end > text->getTotalNumCharacters())
+        return sd_bus_reply_method_return (call, "b", 0);
+
+    text->setSelection ({ start, end });
+    return sd_bus_reply_method_return (call, "b", 1);
+}
+
+int removeSelection (sd_bus_message* call, void* found, sd_bus_error*)
+{
+    int32_t index = 0;
+
+    if (const int r = sd_bus_message_read (call, "i", &index); r < 0)
+        return r;
+
+    auto* text = controlOf (found).getTextInterface();
+
+    if (index != 0 || text == nullptr || text->getSelection().isEmpty())
+        return sd_bus_reply_method_return (call, "b", 0);
+
+    // Collapses the selection onto the caret, so that the caret itself does not move.
+    const int caret = text->getTextInsertionOffset();
+    text->setSelection ({ caret, caret });
+    return sd_bus_reply_method_return (call, "b", 1);
+}
+
 int getAttributesAt (sd_bus_message* call, void* found, sd_bus_error*)
 {
     int32_t offset = 0;
@@ -506,6 +543,8 @@
     SD_BUS_METHOD ("GetCharacterAtOffset", "i", "i", getCharacterAtOffset, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("GetNSelections", "", "i", getSelectionCount, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("GetSelection", "i", "ii", getSelection, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("SetSelection", "iii", "b", setSelection, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("RemoveSelection", "i", "b", removeSelection, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("SetCaretOffset", "i", "b", setCaretOffset, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("GetAttributes", "i", "a{ss}ii", getAttributesAt, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("GetAttributeRun", "ib", "a{ss}ii", getAttributeRun, SD_BUS_VTABLE_UNPRIVILEGED),
